When the marked dock lies outside the current view, nothing on the HUD tells the player which way to scroll. The bobbing dock pointer is placed over the dock, off the screen, and the two scroll pointers pulse alike whichever side the dock is on. In a wide level the player has to search for it.

While the marked dock is out of view, the scroll pointer shown on its side should stand out: full strength instead of pulsing, and moving with the same bob as the dock pointer. The other scroll pointer, and both when the dock is in view, should look as they do today.

Draw puts two kinds of pointer over the level. The scroll pointers sit at the left and right screen edges and mean that there is more world that way. The dock pointer is drawn in world coordinates above the dock numbered m_nDock. Nothing connects the two. Both scroll pointers take the same m_nPointerAlpha, and apart from that alpha and the image handle their conditions look only at the view centre and the level width.

That is fine while the marked dock is on the screen. Once the view has moved away, the dock pointer is still drawn at the dock's world position, which is then beyond the edge. If there is world on both sides, the player sees two equally pulsing pointers, and neither says where the dock is. The information is already at hand in Draw: the dock's nX and the view centre are enough to choose a side.

Take a 2048-wide level with the view centre at 1024 and the marked dock at nX 1700. The view covers world x 512 to 1536, so the dock is 164 beyond the right edge. Both scroll pointers are drawn, because 1024 is above 532 and below 2048 - 512 - 20 = 1516. With m_nPointerAlpha at 120 and an image 64 wide, the present lines draw the left one at x 0 and the right one at x 960, both with alpha 120. With m_nBob at 20, the new lines keep the left one as it is and draw the right one at x 940 with alpha 255.

If the view centre moves to 1400 in the same level, the view covers 888 to 1912 and the dock at 1700 is inside it. Both scroll pointers then go back to x 0 and x 960 with the pulsing alpha, which is what the present lines give. The dock pointer over the dock does the marking again, so here the player does not get two competing signals for one dock.

I considered holding the dock pointer itself at the screen edge when its dock is out of view. It is placed above a dock and bobs vertically, so its picture probably points down, and at the edge it would seem to mark whatever happens to be beneath it. The scroll pointers already have a left and a right form and already mean "go this way". Giving one of them the dock pointer's bob, turned sideways, ties it to the dock without a new image. Full alpha alone would be too weak a signal, because the pulse itself reaches 255 at its peak.

For "out of view" I compare the dock's nX with the view centre plus or minus 512, half of the 1024-wide screen. The dock pointer is centred on nX, so the change comes when about half of that image has left the screen. Testing the full image width would delay the hint until the last sliver was gone, and it would make the side depend on the image being loaded. The comparisons are strict, so a dock exactly on the edge still counts as in view.

The bob needs a little care. The comment in Update says that it is not clamped and can pass 0 by up to one step, so m_nBob can be slightly negative. For the dock pointer this only means a few units of height. For a pointer resting against the screen edge it would push the image partly off the screen. I therefore take the larger of m_nBob and 0 as the slide, and the image always moves inwards: to the right from x 0 on the left side, and to the left from 1024 less the width on the right side.

The conditions that decide whether a scroll pointer is drawn stay as they are. The left one still needs a centre above 532, the right one still needs room in the level, and both still need m_nPointerAlpha above 0. The side only changes how a pointer that is drawn anyway looks. A dock less than 20 from the left end of the world could be just out of view while no left pointer is shown. At that moment the view has almost nowhere to scroll, so I accept that.

The test for a valid dock now serves two places, so it belongs in one helper that returns the dock or null. It checks the same three things as the present condition: a number of at least 0, a level, and a number below DockCount. The dock pointer block then asks only for that dock and for its own image, and its position arithmetic stays the same. The two comments in Update need mending, since the pulse no longer covers every drawn scroll pointer and the bob now moves more than the dock pointer.

A test should pin both sides with a marked dock beyond each edge, checking for alpha 255 and the inward shift. It should also check the cases that must look as before: no marked dock, a dock in view and a dock number past the last one. A dock exactly at centre + 512 is worth a case for the strict comparison, and so is a negative m_nBob, which must leave the pointer flush with the edge.

@@ -12,9 +12,15 @@
 #include "play/PuzzleStartInfo.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr float kHalfScreen = 512.0f; // half of the 1024-wide logical screen
+
+// The screen edge beyond which the marked dock lies.
+enum class DockSide { kNone, kLeft, kRight };
 
 bool WindowActive()
 {
@@ -24,6 +30,27 @@
 }
 
 bool DialogOpen() { return UIManager::Exists() && UIManager::Get()->m_pModal != nullptr; }
+
+// The level's dock of that number; null without a level or for a number it does not have.
+const DOCK_INFO* MarkedDock(const PuzzelManager* level, int dock)
+{
+    if (!level || dock < 0 || dock >= level->DockCount())
+        return nullptr;
+    return &level->Dock(dock);
+}
+
+// kNone without a dock and while the dock is in view; a dock exactly on the edge is in view.
+DockSide SideOutOfView(const DOCK_INFO* dock, float centre)
+{
+    if (!dock)
+        return DockSide::kNone;
+    const float x = static_cast<float>(dock->nX);
+    if (x < centre - kHalfScreen)
+        return DockSide::kLeft;
+    if (x > centre + kHalfScreen)
+        return DockSide::kRight;
+    return DockSide::kNone;
+}
 
 } // namespace
 
@@ -72,7 +99,8 @@
 {
     if (!m_bVisible)
         return;
-    // 1. The scroll pointers pulse between 50 and 255.
+    // 1. The scroll pointers pulse between 50 and 255, except one that leads to a marked dock out
+    // of view (see Draw).
     const float pulse = pageart::FrameStep(4.0f);
     // Rises past 254, snaps to 255 and turns; falls to 50 or below, snaps to 50 and turns.
     if (m_nPulseDir == 1) {
@@ -89,7 +117,8 @@
         }
     }
     m_nPointerAlpha = static_cast<int>(m_fPulse);
-    // 2. The dock pointer bobs between about 0 and 40.
+    // 2. The dock pointer bobs between about 0 and 40; a scroll pointer that leads to the dock
+    // moves with it.
     const float bob = pageart::FrameStep(2.0f);
     // Unlike the pulse the bob is not clamped, so it can pass 40 or 0 by up to one step before
     // turning.
@@ -128,27 +157,36 @@
         return;
     const float centre = renderer->m_ViewCentre.x;
     const PuzzelManager* level = PuzzelManager::Exists() ? PuzzelManager::Get() : nullptr;
-    // 1-2. More world to the left or to the right.
+    const DOCK_INFO* dock = MarkedDock(level, m_nDock);
+    // 1-2. More world to the left or to the right. The pointer on the side of a marked dock out of
+    // view is drawn at full strength and slides inwards with the dock pointer's bob.
     if (m_nPointerAlpha > 0 && m_nScrollPointer >= 0) {
+        const DockSide side = SideOutOfView(dock, centre);
+        // The bob can fall a little below 0, which would push the pointer off the screen.
+        const float slide = static_cast<float>(std::max(m_nBob, 0));
         // The left pointer shows while the view centre is past 532; the right test uses LevelWidth
         // - 512 - 20, so a 2048-wide level shows the right pointer while the centre is below 1516.
-        if (centre > 532.0f)
-            renderer->DrawImageAt(m_nScrollPointerLeft, {0.0f, 175.0f}, m_nPointerAlpha);
+        if (centre > 532.0f) {
+            const bool toDock = side == DockSide::kLeft;
+            renderer->DrawImageAt(m_nScrollPointerLeft, {toDock ? slide : 0.0f, 175.0f},
+                                  toDock ? 255 : m_nPointerAlpha);
+        }
         if (level && centre < static_cast<float>(level->LevelWidth() - 512 - 20)) {
+            const bool toDock = side == DockSide::kRight;
             const IMAGE_ENTRY* image = renderer->GetImage(m_nScrollPointer);
             const float width = image ? static_cast<float>(image->nWidth) : 0.0f;
-            // Right-aligned on the 1024-wide screen by the image's own width.
-            renderer->DrawImageAt(m_nScrollPointer, {1024.0f - width, 175.0f}, m_nPointerAlpha);
+            // Right-aligned on the 1024-wide screen by the image's own width, less the slide.
+            renderer->DrawImageAt(m_nScrollPointer, {1024.0f - width - (toDock ? slide : 0.0f), 175.0f},
+                                  toDock ? 255 : m_nPointerAlpha);
         }
     }
     // 3. The dock pointer, in world coordinates.
-    if (m_nDock >= 0 && level && m_nDock < level->DockCount() && m_nDockPointer >= 0) {
+    if (dock && m_nDockPointer >= 0) {
         if (const IMAGE_ENTRY* image = renderer->GetImage(m_nDockPointer)) {
-            const DOCK_INFO& dock = level->Dock(m_nDock);
             // Centred over the dock and 120 above it, less the image height; the bob moves it down
             // by up to about 40.
-            const float x = static_cast<float>(dock.nX - image->nWidth / 2);
-            const float y = static_cast<float>(dock.nY - 120 + m_nBob - image->nHeight);
+            const float x = static_cast<float>(dock->nX - image->nWidth / 2);
+            const float y = static_cast<float>(dock->nY - 120 + m_nBob - image->nHeight);
             // Restored after this one image, so the drawing around it keeps its screen
             // coordinates.
             const uint8_t old = renderer->m_bUseViewOffset;
